The concurrency test accepts either answer to a withdrawal, even on an account that a single copy uses. A wrong refusal, or an overdraft that is granted, therefore passes unnoticed. On accounts that are not shared, the test should require the answer that the balance calls for.

The withdrawal case takes whatever the program printed as the truth. If the output is "账户余额不足\n", it increments `refused` and leaves `expected` alone. Otherwise it wants empty output and subtracts the amount. Because `expected` follows the answer, a later comparison of balances cannot tell whether the answer was right. A copy that decides on a stale balance and wrongly refuses, or that lets an account go below zero, stays consistent with this bookkeeping.

For the accounts in `kShared`, S0 and S1, this tolerance is necessary, since the balance at the moment of the withdrawal depends on how the copies interleave. The other accounts should belong to one copy each: `own` puts the copy number in the name, and the registered accounts probably do the same, which I have to check in the script generator. For such an account, `expected` is the exact balance at each choice, provided that the choices are replayed in script order. I therefore compare the answer with `expected` before it is updated, and only where the account is not in `kShared`. Recomputing the shared balances is no alternative, because the test does not know the order in which the copies took the lock.

Suppose own0 stands at its starting 1000 and a withdrawal of 300 is refused. Today `refused` goes up by one, `expected` stays at 1000 and nothing fails. With the comparison, the refusal is true while 1000 < 300 is false, so the expectation fails. Conversely, if 500 is silently taken from a private account holding 200, today `expected` becomes -300 without complaint, whereas the new check fails because 200 < 500 calls for a refusal.

The boundary matters: the store defines `Refusal::too_little` as a balance below the amount to take, so withdrawing exactly the whole balance must be accepted, and the comparison is a strict less-than. The failure message should give the choice's index, the amount, the account and its balance, since one wrong answer can make later ones on the same account look wrong too. The existing check for empty output stays for every withdrawal that is not refused, shared or not.

@@ -4,6 +4,7 @@
 // of them on accounts that the other copies use too: no change is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -29,6 +30,12 @@
 const std::vector<std::string> kShared = {"S0", "S1"};
 
 std::string own(int copy) { return "own" + std::to_string(copy); }
+
+// Whether several copies use the account. Any other account is used by one copy
+// alone, so its balance at every moment follows from that copy's script.
+bool is_shared(const std::string& zhanghu) {
+  return std::find(kShared.begin(), kShared.end(), zhanghu) != kShared.end();
+}
 
 // A choice made at the function menu, with what the script expects of it.
 struct Choice {
@@ -175,16 +182,23 @@
           expected[choice.zhanghu] += choice.amount;
           EXPECT_NE(printed.find_first_of("0123456789"), std::string::npos) << i << ": " << printed;
           break;
-        case Choice::withdrawal:
+        case Choice::withdrawal: {
           // Accepted silently, or refused for want of money, as the balance
-          // was at that moment.
-          if (printed == "账户余额不足\n") {
+          // was at that moment: known here unless other copies change it too.
+          const bool too_little = printed == "账户余额不足\n";
+          if (!is_shared(choice.zhanghu)) {
+            const std::int32_t yue = expected[choice.zhanghu];
+            EXPECT_EQ(too_little, yue < choice.amount)
+                << i << ": " << choice.amount << " from " << choice.zhanghu << " with " << yue;
+          }
+          if (too_little) {
             ++refused;
           } else {
             EXPECT_EQ(printed, "") << i;
             expected[choice.zhanghu] -= choice.amount;
           }
           break;
+        }
         case Choice::check:
           EXPECT_NE(printed.find("登录成功"), std::string::npos) << i << ": " << printed;
           break;
